A script message is one text, so a page cannot send arbitrary bytes as a request body this way: a byte such as 0xFF has no place in UTF-8 text, and a Base64 body reaches the command still encoded. Replies already carry raw answers in Base64, so requests should be able to do the same. When a message has the header `x-corvinhall-encoding` with the value `base64`, in any letter case, the request should hold the decoded bytes and no longer list that header. Any other value, or a body that does not decode, makes the message malformed. Messages without the header must read as before.

The body of a message is whatever follows the second newline, and `request_from_message` copies it unchanged with `request.body.assign(body.begin(), body.end())`. That is right for JSON arguments, which are text anyway. It does not work for a body that is meant to be bytes, because the message itself is a text and arrives here as UTF-8. The body can therefore only be a byte sequence that UTF-8 can produce.

Take a page that wants to send the two bytes 0x00 and 0xFF. If it posts one character per byte, U+00FF arrives as 0xC3 0xBF, so the request holds three bytes instead of two. If it posts the Base64 text `AP8=` instead, the present lines copy those four characters, and the request body is 0x41 0x50 0x38 0x3D. Neither gives the command the bytes the page had.

The reply direction has an answer to this already. `raw_type` recognises `application/octet-stream` answers, and these go to the page in Base64. Using the same form for requests keeps the two directions alike, and the decoder exists too: `base64_decode` is declared beside the encoder that the replies use. What is missing is a way for a message to say that its body is encoded, and the place that acts on it.

I want that statement to be explicit. The tempting shortcut is to decode whenever the request's content type is `application/octet-stream`, mirroring `raw_type`. But a message with that type is accepted today and its body is taken as it stands, so the shortcut would change the meaning of messages that are valid now. Guessing from the body is worse, since a short JSON value such as `true` is also well-formed Base64. A header of its own, `x-corvinhall-encoding`, leaves every message that lacks it alone. The prefix matches the other headers the program defines for its bridge.

The header's value is compared through `ascii_lower`, because encoding names are conventionally case-insensitive, and `base64` is the one value accepted. Anything else answers `MessageFault::Malformed`. Passing an unknown encoding through would hand the command a body in a form that nobody has undone, and the resulting error would show up far from its cause. `Malformed` already describes a message that cannot be read, so the enum needs no new member and callers need no new branch.

Once read, the header is erased from the request's map. It describes how the message writes the body, and after decoding that description is false. Erasing it also means that the rest of the host sees plain bytes and ordinary headers, so code further on does not have to know about this route's encoding. A sender that happens to use this header name today would notice the difference, but the name is new and I infer that there is probably no such sender.

The lookup belongs after the header loop and not inside it. The loop stores each value under `ascii_lower(name)`, so `X-Corvinhall-Encoding` and `x-corvinhall-encoding` share one key, and a later assignment overwrites an earlier one. Looking at the finished map applies that same rule to the encoding. A test inside the loop could act on a value that a later spelling then replaces. It also means that a fault in the other headers is found before any decoding is done.

The size check needs a decision. At present it compares the body's text with `kMessageBodyLimit` before the headers are parsed, and I keep it exactly there. At that point the encoding is unknown, and the text is what the engine has already carried and copied. The consequence is that a Base64 body can hold at most three quarters of the limit in decoded bytes. That is worth a comment beside the check, since someone reading only the constant would expect the full amount. Decoding never makes a body longer, so no second check is needed afterwards.

I split the work into two small helpers next to `raw_type`. `take_base64_mark` reads and removes the header, and answers whether the body is encoded or that the value is a fault. `body_bytes` turns the text into `Bytes`, either by copying it as now or by decoding it. Both return `Result` with `MessageFault`, so `request_from_message` passes an error on with `err` just as its other checks do. The result is moved into `request.body`, so the new step leaves no second copy of arguments that may be private.

With these lines, the message `save\n{"X-Corvinhall-Encoding":"base64"}\nAP8=` gives the path for `save`, an empty header map and the body 0x00 0xFF. Under the present lines the same message gives the four characters as its body and keeps the header in the map. The message `ping\n{}\n` has no encoding header, so `take_base64_mark` answers false and `body_bytes` copies an empty text, which is the empty body it has today.

Decoding is strict: the decoder is documented to answer nothing for a character outside the alphabet or for a bad length. So `AP8` without its padding is malformed, and so is a body with a trailing newline. I prefer that to repairing the input, because the sender is the program's own bridge and a damaged body should not run a command. An empty body marked as Base64 should decode to no bytes, since its length is a valid one, but that rests on the decoder and still has to be checked.

Tests should pin down the `AP8=` example, including that the header is gone from the request, and a value written `BASE64`. An unknown value such as `hex` and a body of `AP8` should each answer `Malformed`, and a Base64-looking body without the header should stay the text it is. A text over the limit should still answer `TooLarge` even when its header names an unknown encoding, because the size is checked first. `request_from_message` keeps its signature, so the shell and the existing tests call it as they do now.

@@ -2,7 +2,9 @@
  * Turns a script message's one text into an IpcRequest, and an IpcResponse back into one reply
  * text, then holds and sends the engine's reply object. request_from_message splits the text at
  * its first two newlines, parses the middle part as a JSON object of string headers and copies the
- * rest as the body. It wipes the engine's copy on every return. reply_text builds
+ * rest as the body. When the header x-corvinhall-encoding says base64, the body is decoded instead,
+ * so that a message can carry raw bytes, and the header is taken out of the request.
+ * request_from_message wipes the engine's copy on every return. reply_text builds
  * "<status>\n<type>\n<body>" plus a closing NUL in a single buffer, and send_reply hands that text
  * to the engine as the reply's error message. hold_reply's releaser moves the final unref onto the
  * main thread.
@@ -10,12 +12,17 @@
 #include "shell/gtk/script_message.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/request_body.h"
 #include "shell/gtk/glib_ref.h"
 #include "shell/gtk/main_thread.h"
+#include "support/encoding.h"
+#include "support/result.h"
 #include "support/secure.h"
 #include "support/text.h"
 #include "support/utf8_check.h"
@@ -32,6 +39,32 @@
 // A prefix test through rfind at position 0, so a type such as "application/octet-stream; name=x"
 // also counts as raw.
 bool raw_type(const std::string& content_type) { return content_type.rfind("application/octet-stream", 0) == 0; }
+
+// The request header that says how a message writes its body. Without it the body is the text as it
+// stands, which is all that JSON arguments need.
+constexpr std::string_view kBodyEncodingHeader = "x-corvinhall-encoding";
+// The header's one value, in any letter case: standard Base64 with padding, as raw replies have it.
+constexpr std::string_view kBase64Encoding = "base64";
+
+// Whether the encoding header says that the body is in Base64. The header is taken out of `headers`:
+// the request holds the decoded body, which the header would describe wrongly. An unknown encoding is
+// a fault, because the command would otherwise get a body that is still encoded.
+Result<bool, MessageFault> take_base64_mark(std::map<std::string, std::string>& headers) {
+  auto it = headers.find(std::string(kBodyEncodingHeader));
+  if (it == headers.end()) return false;
+  if (ascii_lower(it->second) != kBase64Encoding) return err(MessageFault::Malformed);
+  headers.erase(it);
+  return true;
+}
+
+// The bytes that the body's text stands for: the text itself, or what its Base64 decodes to. The
+// decoder is strict, so a missing padding or a stray newline is a fault and is not repaired.
+Result<Bytes, MessageFault> body_bytes(std::string_view text, bool base64) {
+  if (!base64) return Bytes(text.begin(), text.end());
+  auto decoded = base64_decode(text);
+  if (!decoded) return err(MessageFault::Malformed);
+  return std::move(*decoded);
+}
 
 }  // namespace
 
@@ -63,9 +96,10 @@
   auto headers_end = command_end == std::string_view::npos ? command_end : whole.find('\n', command_end + 1);
   if (headers_end == std::string_view::npos) return err(MessageFault::Malformed);
   std::string_view headers_text = whole.substr(command_end + 1, headers_end - command_end - 1);
-  std::string_view body = whole.substr(headers_end + 1);
-  // Checked before any parsing, so an oversized body is refused without its headers being read.
-  if (body.size() > kMessageBodyLimit) return err(MessageFault::TooLarge);
+  std::string_view body_text = whole.substr(headers_end + 1);
+  // Checked before any parsing, so an oversized body is refused without its headers being read. The
+  // limit counts the text as sent, so a Base64 body holds at most three quarters of it in bytes.
+  if (body_text.size() > kMessageBodyLimit) return err(MessageFault::TooLarge);
 
   IpcRequest request;
   request.path = std::string(kIpcPathPrefix) + std::string(whole.substr(0, command_end));
@@ -77,7 +111,15 @@
     // kept.
     request.headers[ascii_lower(name)] = value.get<std::string>();
   }
-  request.body.assign(body.begin(), body.end());
+  // Looked up once every header is in, so that of several spellings of the name the kept one counts.
+  // For example, "save\n{\"X-Corvinhall-Encoding\":\"base64\"}\nAP8=" gives the body 0x00 0xFF and no
+  // headers.
+  auto base64 = take_base64_mark(request.headers);
+  if (!base64) return err(base64.error());
+  auto body = body_bytes(body_text, *base64);
+  if (!body) return err(body.error());
+  // Moved, so the request holds the only copy made here.
+  request.body = std::move(*body);
   return request;
 }
 
